`qzp check` should stop blaming the package for a signature file that the host cannot read. Today a mistyped `--sig`, or a `FILE.minisig` that is a directory or lacks read permission, looks to the session exactly like an unsigned package, so on a device that holds keys the user gets a refusal and never learns the real cause. When the session needs that file, check should report the file and the reason as an ordinary qzp failure, without a verdict. A package that simply has no `FILE.minisig` must still be judged as unsigned, and devices without keys must get the same answer as now.

`ReadHost` returns an optional string, and it returns `std::nullopt` for each way of failing: the path cannot be expressed, the file does not exist, or `ReadSmallFile` cannot open or read it. The constructor of `ImageDevice` stores that optional as `signature_`, and `ReadSignature` hands the session an empty text and false when there is none. From that point on, a mistyped path and an absent signature are the same thing.

The session calls `ReadSignature` only on a device that checks signatures and whose trusted keys were read. A false result there probably leads to the refusal for a missing signature, which is the right answer for an unsigned package. It is the wrong answer when the user named a file that the host could not read, because then nothing has been learned about how a device would judge the package.

The `--pubkey` branch of `RunCheck` already treats the same situation differently. It asks `ReadProblem` for a reason, falls back to "cannot read: " with `OsReason()`, and ends in `ReportFailure`. The out-of-memory check after `Prepare` follows the same principle, since its comment says that the host's memory gives no verdict. The signature is the input that escapes this rule, and the cause is that `ReadHost` throws the reason away.

So the reason has to travel with the text. I let `ReadHost` return a small `HostFile` with the path, the optional text and a problem string. It asks `ReadProblem` first, then converts the path, then reads, and it words a failed read as the `--pubkey` branch does now. That branch can then use the same result instead of making its own two checks, and its messages for a missing or unreadable key file keep their wording.

The two ways of naming the signature need different treatment. `--sig` is an explicit statement that the file exists, so its absence is a mistake on the command line. `FILE.minisig` is only a default, and its absence is the normal state of an unsigned package, which the device has to judge. I put this distinction into `ReadSignatureFile`, which returns a `HostFile` with neither text nor problem when the default file is absent.

To detect absence I use `std::filesystem::status` and compare the type with `file_type::not_found`. Comparing the text of `ReadProblem` with "no such file" would also work today, but it would tie a decision to the wording of a message. The overload with an error code does not report operating system errors by throwing, and a status that fails for another reason, such as a permission error, does not give `not_found`. Such a file therefore goes on to `ReadHost` and gets a proper reason. A dangling link called `FILE.minisig` counts as absent, because `status` follows links.

The next question is when to report the problem. The simplest way is to fail right after reading, as `--pubkey` does. However, a device without trusted keys never looks at the signature, and today `check` gives it a correct prediction even if `--sig` names nothing useful. An early failure would take that answer away, and it would also make an unreadable `FILE.minisig` fatal for runs in which the file plays no part.

I therefore let the device remember whether it was asked. `ReadSignature` sets `signatureAsked_`, and `UnreadSignature` returns the `HostFile` only when the session asked for it and it has a problem. `RunCheck` looks at this directly after `Prepare` and reports the failure before it builds any outcome. For that call the `device` pointer has to be a `std::unique_ptr<ImageDevice>`, which also holds a `StatedDevice`, since that class derives from `ImageDevice`.

Take a device stated with `--pubkey` and the argument `--sig rel.minisg`, where no such file exists. Under the present lines `ReadHost` returns `std::nullopt`, `ReadSignature` returns false with an empty text, and the run ends as a refusal of the package. Under the new lines the `HostFile` has the problem "no such file", the session still gets false, and `UnreadSignature` then returns the file. The user reads `qzp: rel.minisg: no such file` on stderr, and `RunCheck` returns 1.

Now take `a.qzp` on the same device, with no `--sig` and no `a.qzp.minisig`. At present the optional is empty and the session judges the package as unsigned. With the new lines `status` gives `not_found`, both `text` and `problem` stay empty, and `ReadSignature` again returns false with an empty text. `UnreadSignature` returns null because there is no problem, so the refusal is printed as before. If `a.qzp.minisig` is a directory instead, the problem is "is a directory" and the run ends with that failure.

A signature passed through shell process substitution is another case worth having in mind. The platform layer opens only regular files, so such a pipe cannot be read now either, and the result today is a refusal that suggests the signature is missing. With the change the user learns that the path is not a file. A readable signature file with bad contents, or one that is too large, is unaffected: its text still reaches the session, which judges it.

The moment of reading matters as well. The comment in `RunCheck` says that host files are read before a device image is bound, and `ReadSignatureFile` is called there, between the key file and the construction of the device. Had I postponed the reading until the session asks, a host path would be resolved inside the image. `PredictOnImage` goes through `RunCheck` too, so another command that wants a prediction gets the failure line and status 1 with its document left unfilled. Its declaration already allows for status 1 after a failure line, but it still has to be checked that the caller copes with an empty document at that point.

With `--json` the same failure goes to stderr and no document is printed, because the return comes before the outcome is put together. I think that is correct, since a document with the outcome "refuse" would repeat the false verdict in a form that scripts trust more. The exit status alone probably does not separate the two cases, as a refusal also ends with 1, so the stderr line and the missing verdict make the difference. The help of `--sig` should state the rule, because the default file and a named file now behave differently when they are absent.

Tests should pin down both sides of the distinction. On a device with keys, a `--sig` that names no file should give one failure line with that path and no verdict, and so should a `FILE.minisig` that is a directory. An absent `FILE.minisig` should still give the refusal. On a device without keys, the same missing `--sig` should change nothing in the prediction. A missing `--pubkey` file should still be reported with "no such file", which guards the branch that now shares `ReadHost`.

@@ -37,37 +37,78 @@
     bool json = false;
 };
 
-// A host file the session will ask for, read while paths are still the host's; nothing when it
-// cannot be read.
-std::optional<std::string> ReadHost(const std::string& path, std::size_t limit) {
+// A host file the session will ask for, read while paths are still the host's.
+struct HostFile {
+    std::string path;
+    std::optional<std::string> text;  // nothing when the file is absent or cannot be read
+    std::string problem;              // why it cannot be read, for ReportFailure; else empty
+};
+
+// Reads the host file `path`, which is expected to exist: a missing one is a problem too.
+HostFile ReadHost(const std::string& path, std::size_t limit) {
+    HostFile file;
+    file.path = path;
+    file.problem = ReadProblem(path);
+    if (!file.problem.empty()) {
+        return file;
+    }
     std::u16string device;
     std::string error;
+    if (!ToDevicePath(path, device, error)) {
+        file.problem = error;
+        return file;
+    }
     std::string text;
-    if (!ToDevicePath(path, device, error) || ReadSmallFile(device.c_str(), limit, &text) != 0) {
-        return std::nullopt;
-    }
-    return text;
+    if (ReadSmallFile(device.c_str(), limit, &text) != 0) {
+        file.problem = "cannot read: " + OsReason();
+        return file;
+    }
+    file.text = std::move(text);
+    return file;
+}
+
+// The package's signature: the file --sig names, else FILE.minisig. A package without a
+// FILE.minisig is unsigned, which is the device's to judge (neither text nor problem); a --sig
+// that names no file is a problem.
+HostFile ReadSignatureFile(const CheckArguments& args) {
+    if (!args.sig.empty()) {
+        return ReadHost(args.sig, kMaxSignatureFileBytes);
+    }
+    const std::string beside = args.file + ".minisig";
+    std::error_code code;
+    if (std::filesystem::status(FsPath(beside), code).type() ==
+        std::filesystem::file_type::not_found) {
+        HostFile absent;
+        absent.path = beside;
+        return absent;
+    }
+    return ReadHost(beside, kMaxSignatureFileBytes);
 }
 
 // A device image: the session's own reading of the device's files, except the signature, which
 // lies beside the package (FILE.minisig or --sig), and the tips when --tips says them.
 class ImageDevice : public app::DeviceState {
   public:
-    explicit ImageDevice(const CheckArguments& args)
-        : signature_(ReadHost(args.sig.empty() ? args.file + ".minisig" : args.sig,
-                              kMaxSignatureFileBytes)),
-          tips_(args.tips) {}
+    ImageDevice(const CheckArguments& args, HostFile signature)
+        : signature_(std::move(signature)), tips_(args.tips) {}
 
     bool ReadSignature(std::string& text) override {
-        text = signature_.value_or("");
-        return signature_.has_value();
+        signatureAsked_ = true;
+        text = signature_.text.value_or("");
+        return signature_.text.has_value();
+    }
+    // The signature file when the session asked for it and the host could not read it: what the
+    // session then decided says nothing about the package. Null otherwise.
+    const HostFile* UnreadSignature() const {
+        return signatureAsked_ && !signature_.problem.empty() ? &signature_ : nullptr;
     }
     int32_t ShowUpdateTips() override {
         return tips_ ? *tips_ : app::DeviceState::ShowUpdateTips();
     }
 
   protected:
-    std::optional<std::string> signature_;
+    HostFile signature_;
+    bool signatureAsked_ = false;
     std::optional<int> tips_;
 };
 
@@ -75,8 +116,8 @@
 // unknown (the plan checks the names alone).
 class StatedDevice : public ImageDevice {
   public:
-    StatedDevice(const CheckArguments& args, std::optional<std::string> keys)
-        : ImageDevice(args), args_(args), keys_(std::move(keys)) {}
+    StatedDevice(const CheckArguments& args, HostFile signature, std::optional<std::string> keys)
+        : ImageDevice(args, std::move(signature)), args_(args), keys_(std::move(keys)) {}
 
     bool ChecksSignatures() override { return keys_.has_value(); }
     bool ReadTrustedKeys(std::string& text) override {
@@ -148,18 +189,20 @@
     // Host files are read before a device image is bound.
     std::optional<std::string> keys;
     if (!args.pubkey.empty()) {
-        if (const std::string problem = ReadProblem(args.pubkey); !problem.empty()) {
-            return ReportFailure(args.pubkey, problem);
-        }
-        if (!(keys = ReadHost(args.pubkey, kMaxKeyFileBytes))) {
-            return ReportFailure(args.pubkey, "cannot read: " + OsReason());
-        }
-    }
-    std::unique_ptr<app::DeviceState> device;
+        HostFile keyFile = ReadHost(args.pubkey, kMaxKeyFileBytes);
+        if (!keyFile.problem.empty()) {
+            return ReportFailure(keyFile.path, keyFile.problem);
+        }
+        keys = std::move(keyFile.text);
+    }
+    // A signature that cannot be read is reported only if the session asks for it: a device
+    // without keys installs without looking at it.
+    HostFile signature = ReadSignatureFile(args);
+    std::unique_ptr<ImageDevice> device;
     if (args.device.empty()) {
-        device = std::make_unique<StatedDevice>(args, std::move(keys));
+        device = std::make_unique<StatedDevice>(args, std::move(signature), std::move(keys));
     } else {
-        device = std::make_unique<ImageDevice>(args);
+        device = std::make_unique<ImageDevice>(args, std::move(signature));
     }
     std::optional<platform::UseFiles> bound;
     if (image) {
@@ -175,6 +218,9 @@
     session.Adopt(package.archive, package.entries, package.count);
     package.Release();  // the session closes it
     const bool installs = session.Prepare(nullptr);
+    if (const HostFile* unread = device->UnreadSignature(); unread != nullptr) {
+        return ReportFailure(unread->path, unread->problem);  // the host's file, no verdict
+    }
     if (!installs && session.Stopped().reason == app::kOutOfMemoryReason) {
         return ReportFailure(args.file, app::kOutOfMemoryReason);  // the host's memory, no verdict
     }
@@ -271,7 +317,9 @@
     check
         ->add_option("--sig", args->sig,
                      "The package's signature, on a device that holds keys (default: "
-                     "FILE.minisig)")
+                     "FILE.minisig; a package without that file is unsigned). When the device "
+                     "needs a signature file that cannot be read, that is an error, not a "
+                     "refusal")
         ->check(HostPathCheck());
     check->add_option("--free-kb", args->freeKb,
                       "Without --device: the room in KB the flash volume offers the update (for "
